When the driver refuses a shadow map or scaled scene target at a new size, `EnsureShadowMap` and `EnsureSceneTarget` throw, but the broken framebuffer stays recorded under the previous size. A later request for that size returns at once, and the renderer draws into an incomplete target. A refused multisample target also keeps its renderbuffers.

After a refusal, the target's GL objects should be gone, the default framebuffer should be bound, `shadowSize()` should be 0, and the next request should build afresh. The two errors should also say why GL refused. Successful builds should behave as they do today.

`EnsureShadowMap` and `EnsureSceneTarget` share one pattern. They return early if the framebuffer name is non-zero and the stored size matches. Otherwise they delete the old attachments, make new ones, attach them and check the status. The stored size is written only at the very end, after the check has passed.

That order is the cause of the problem. When the check fails, the function throws with `shadowFbo_` or `sceneFbo_` still set, the old attachments already deleted, and the old size still in the members. The early return trusts exactly those two facts, the name and the size, so after a failure it can accept a target that no longer exists in a usable form.

Take the shadow map with concrete sizes. A call with 2048 succeeds, so `shadowSize_` is 2048. Then a call with 8192 arrives on a driver whose largest texture is 4096. `glTexImage2D` is rejected, the new texture has no storage, and the framebuffer is incomplete. The function throws, but `shadowFbo_` is non-zero and `shadowSize_` is still 2048. If the setting goes back to 2048, the early return fires and the renderer receives the framebuffer with the empty texture. The renderer clamps its setting to between 256 and 8192, and that range says nothing about what the driver allows, so the sequence is possible.

The scene target behaves the same way. With 1280 by 720 in place, a refused larger size throws, and a return to 1280 by 720 matches `sceneWidth_` and `sceneHeight_` and skips the rebuild. In both functions the throw also happens before `glBindFramebuffer(GL_FRAMEBUFFER, 0)`, so the incomplete framebuffer stays bound while the exception travels.

`EnsureMultisampleTarget` is better behaved, because it deletes the framebuffer and sets `msFbo_` to 0. It still leaves `msColor_` and `msDepth_` allocated until another call or the destructor releases them. When smoothing has just been refused, that memory serves no purpose, so I want the same rule there: a refused target leaves nothing behind.

The smallest repair is to zero the framebuffer name before each throw. That would fix the early return, but the three functions would still spell out the same generate, bind, allocate and attach sequence, each with its own idea of failure. I prefer one shared construction path in the anonymous namespace: `BeginTarget` binds the framebuffer, `AttachTexture` and `AttachRenderbuffer` replace one attachment each, and `FinishTarget` checks the result and binds the default framebuffer. Everything stays local to this source file, so the class declaration does not change.

Another option is to build the new target beside the old one and swap only on success, which would keep the previous target usable after a refusal. I decide against it because it needs both sets of storage at once. A 24-bit depth texture of 8192 by 8192 probably takes around 256 MB, so holding the old one as well could cause the very failure it guards against. It would also change the framebuffer name on each resize, whereas the name currently survives.

Memory also decides the order inside the shared path. Today the old texture is deleted while its framebuffer is not necessarily bound, and GL detaches a deleted object only from the bound framebuffer. The old storage can therefore live on until the new texture is attached over it. If `BeginTarget` binds the framebuffer first, deleting an attachment detaches it immediately, and the driver is free to reclaim it before the replacement is allocated.

On failure, each function releases the framebuffer and its attachments through helpers that also zero the name. In the two throwing functions I reset the stored size as well. The zero name alone is enough to defeat the early return, but `shadowSize()` is public, and it should not report 2048 for a map that is gone. With the example above, the refused 8192 now leaves `shadowFbo_`, `shadowTexture_` and `shadowSize_` at 0, and the following 2048 call builds a new target.

For the messages, I keep the existing text and append the reason after a colon. `FinishTarget` returns an empty string for a complete framebuffer and a short explanation otherwise. An attachment without usable storage and an unsupported combination of formats get words, and any other status is given as its number. For the 8192 case the error reads "the shadow map framebuffer (8192 pixels) is not complete: an attachment has no usable storage", which points towards the size instead of leaving the reader to guess. The multisample function ignores the text, because it still answers a refusal by returning 0.

The shadow map needs two things beyond the shared steps. The comparison mode is set on the texture, so `AttachTexture` must leave its texture bound to `GL_TEXTURE_2D`, and its comment states this. The draw and read buffers are stored in the framebuffer object, so they must be set between `BeginTarget` and `FinishTarget`. Both settings stay where they are and still take effect.

Two details change form without changing results. The scene depth buffer now goes through `glRenderbufferStorageMultisample` with 0 samples, which GL defines as equivalent to `glRenderbufferStorage`. The scene colour texture gains clamp-to-edge wrapping, because the helper sets it for both textures. The class hands out `sceneFbo()` but no name for `sceneColor_`, so nothing outside can sample that texture, and reading through the framebuffer ignores wrapping.

The destructor can use the same release helpers, so a failed build and the end of the object free a target identically. Since a refused build leaves zero names, the destructor has nothing left to delete for it. A successful resize still keeps the framebuffer name and still ends with the default framebuffer bound.

A test needs a current context. It should build a shadow map at 1024, ask for a size above `GL_MAX_TEXTURE_SIZE`, and expect a `GlError`. It should then check that `shadowFbo()` and `shadowSize()` are 0 and that `GL_FRAMEBUFFER_BINDING` is 0. A further call with 1024 should give a framebuffer whose status is complete; under the present code, that last check fails, and so do the ones on the name, the size and the binding. The same sequence on `EnsureSceneTarget` covers the other throwing path, and an ordinary resize should confirm that `sceneFbo()` keeps its name.

@@ -3,7 +3,8 @@
  * framebuffers. Mesh and texture lookups go through caches that compare a stored version with the
  * source's, upload on a mismatch, and stamp the entry with frame_, which Sweep later reads to drop
  * idle meshes and textures. The Ensure methods build a render target and keep it until a call asks
- * for a different size or sample count. All of it, the destructor included, issues GL calls and so
+ * for a different size or sample count; a target the driver refuses is released whole, so that no
+ * later call takes it for a finished one. All of it, the destructor included, issues GL calls and so
  * needs the context current. Uploads and rebuilds change the GL bindings, so callers should bind
  * their own target and textures after calling in here.
  */
@@ -48,6 +49,72 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
   return id;
+}
+
+// The Release functions delete a GL object, if there is one, and zero its name, so that the owner
+// cannot mistake it for a live one.
+void ReleaseFramebuffer(GLuint& id) {
+  if (id) glDeleteFramebuffers(1, &id);
+  id = 0;
+}
+
+void ReleaseTexture(GLuint& id) {
+  if (id) glDeleteTextures(1, &id);
+  id = 0;
+}
+
+void ReleaseRenderbuffer(GLuint& id) {
+  if (id) glDeleteRenderbuffers(1, &id);
+  id = 0;
+}
+
+// Starts building or rebuilding a render target: makes the framebuffer on first use and binds it.
+// The Attach functions then work on the bound framebuffer, and FinishTarget ends the build.
+void BeginTarget(GLuint& fbo) {
+  if (!fbo) glGenFramebuffers(1, &fbo);
+  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+}
+
+// Replaces the texture at one attachment point and leaves the new one bound to GL_TEXTURE_2D. GL
+// detaches a deleted object only from the bound framebuffer, so deleting the old texture here lets
+// its storage go before the new storage is allocated.
+void AttachTexture(GLenum attachment, GLuint& id, int width, int height, GLenum internalFormat, GLenum format,
+                   GLenum type) {
+  ReleaseTexture(id);
+  glGenTextures(1, &id);
+  glBindTexture(GL_TEXTURE_2D, id);
+  glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), width, height, 0, format, type, nullptr);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, attachment, GL_TEXTURE_2D, id, 0);
+}
+
+// The same for a renderbuffer. Zero samples gives plain storage without multisampling.
+void AttachRenderbuffer(GLenum attachment, GLuint& id, int width, int height, GLenum internalFormat, int samples) {
+  ReleaseRenderbuffer(id);
+  glGenRenderbuffers(1, &id);
+  glBindRenderbuffer(GL_RENDERBUFFER, id);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, internalFormat, width, height);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, id);
+}
+
+// Checks the bound framebuffer and binds the default one, whatever the outcome. Returns an empty
+// string for a complete target, otherwise the reason; the caller must then release the target.
+std::string FinishTarget() {
+  GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  switch (status) {
+    case GL_FRAMEBUFFER_COMPLETE:
+      return {};
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "an attachment has no usable storage";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "the driver does not support this combination of formats";
+    default:
+      return "framebuffer status " + std::to_string(status);
+  }
 }
 
 // A white disc with a soft edge, for particles.
@@ -147,14 +214,14 @@
   glDeleteTextures(1, &whiteTexture_);
   glDeleteTextures(1, &discTexture_);
   glDeleteTextures(1, &cloudTexture_);
-  if (shadowFbo_) glDeleteFramebuffers(1, &shadowFbo_);
-  if (shadowTexture_) glDeleteTextures(1, &shadowTexture_);
-  if (sceneFbo_) glDeleteFramebuffers(1, &sceneFbo_);
-  if (sceneColor_) glDeleteTextures(1, &sceneColor_);
-  if (sceneDepth_) glDeleteRenderbuffers(1, &sceneDepth_);
-  if (msFbo_) glDeleteFramebuffers(1, &msFbo_);
-  if (msColor_) glDeleteRenderbuffers(1, &msColor_);
-  if (msDepth_) glDeleteRenderbuffers(1, &msDepth_);
+  ReleaseFramebuffer(shadowFbo_);
+  ReleaseTexture(shadowTexture_);
+  ReleaseFramebuffer(sceneFbo_);
+  ReleaseTexture(sceneColor_);
+  ReleaseRenderbuffer(sceneDepth_);
+  ReleaseFramebuffer(msFbo_);
+  ReleaseRenderbuffer(msColor_);
+  ReleaseRenderbuffer(msDepth_);
 }
 
 // Returns the sample count in use, or 0 when there is no multisampled target to draw into. A
@@ -167,27 +234,16 @@
   // The comparison uses the clamped count, so asking for more than the driver allows does not
   // rebuild the target on each call.
   if (msFbo_ && msWidth_ == width && msHeight_ == height && msSamples_ == samples) return samples;
-  if (!msFbo_) glGenFramebuffers(1, &msFbo_);
-  if (msColor_) glDeleteRenderbuffers(1, &msColor_);
-  if (msDepth_) glDeleteRenderbuffers(1, &msDepth_);
-  glGenRenderbuffers(1, &msColor_);
-  glBindRenderbuffer(GL_RENDERBUFFER, msColor_);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
-  glGenRenderbuffers(1, &msDepth_);
-  glBindRenderbuffer(GL_RENDERBUFFER, msDepth_);
+  BeginTarget(msFbo_);
+  AttachRenderbuffer(GL_COLOR_ATTACHMENT0, msColor_, width, height, GL_RGBA8, samples);
   // Depth must have the same size and sample count as colour, or the framebuffer is incomplete.
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
-  glBindFramebuffer(GL_FRAMEBUFFER, msFbo_);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msColor_);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, msDepth_);
-  bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  if (!complete) {
+  AttachRenderbuffer(GL_DEPTH_ATTACHMENT, msDepth_, width, height, GL_DEPTH_COMPONENT24, samples);
+  if (!FinishTarget().empty()) {
     // Smoothing is a nicety: without it the frame is drawn all the same.
-    glDeleteFramebuffers(1, &msFbo_);
-    // A zero name makes the next call miss the early return and try again; that call, or the
-    // destructor, also releases the two renderbuffers still held.
-    msFbo_ = 0;
+    // The zero name left in msFbo_ makes the next call miss the early return and try again.
+    ReleaseFramebuffer(msFbo_);
+    ReleaseRenderbuffer(msColor_);
+    ReleaseRenderbuffer(msDepth_);
     return 0;
   }
   msWidth_ = width;
@@ -279,59 +335,51 @@
 }
 
 // Builds a square depth-only target and returns at once while the size is unchanged. After a
-// rebuild the default framebuffer is bound.
+// rebuild the default framebuffer is bound. If the driver refuses the target, it is released, the
+// size goes back to 0 and a GlError is thrown, so the next call builds it afresh.
 void GlResources::EnsureShadowMap(int size) {
   if (shadowFbo_ && shadowSize_ == size) return;
-  if (!shadowFbo_) glGenFramebuffers(1, &shadowFbo_);
-  if (shadowTexture_) glDeleteTextures(1, &shadowTexture_);
-  glGenTextures(1, &shadowTexture_);
-  glBindTexture(GL_TEXTURE_2D, shadowTexture_);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  BeginTarget(shadowFbo_);
+  AttachTexture(GL_DEPTH_ATTACHMENT, shadowTexture_, size, size, GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT,
+                GL_UNSIGNED_INT);
   // Makes sampling return the result of a depth comparison instead of the depth: 1 where the
   // reference is at or nearer than the stored value. Shaders must read it through a shadow
   // sampler.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
-  glBindFramebuffer(GL_FRAMEBUFFER, shadowFbo_);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, shadowTexture_, 0);
   GLenum none = GL_NONE;
   // There is no colour attachment, so colour drawing and reading are switched off; this is stored
   // in the framebuffer object.
   glDrawBuffers(1, &none);
   glReadBuffer(GL_NONE);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-    throw GlError("the shadow map framebuffer (" + std::to_string(size) + " pixels) is not complete");
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  std::string problem = FinishTarget();
+  if (!problem.empty()) {
+    ReleaseFramebuffer(shadowFbo_);
+    ReleaseTexture(shadowTexture_);
+    shadowSize_ = 0;
+    throw GlError("the shadow map framebuffer (" + std::to_string(size) + " pixels) is not complete: " + problem);
+  }
   shadowSize_ = size;
 }
 
 // Colour is a texture so that it can be sampled afterwards, while depth is a renderbuffer used
 // only for testing during the draw. A new size replaces both attachments but keeps the framebuffer
-// name.
+// name. A refused target is released and reported as in EnsureShadowMap.
 void GlResources::EnsureSceneTarget(int width, int height) {
   if (sceneFbo_ && sceneWidth_ == width && sceneHeight_ == height) return;
-  if (!sceneFbo_) glGenFramebuffers(1, &sceneFbo_);
-  if (sceneColor_) glDeleteTextures(1, &sceneColor_);
-  if (sceneDepth_) glDeleteRenderbuffers(1, &sceneDepth_);
-  glGenTextures(1, &sceneColor_);
-  glBindTexture(GL_TEXTURE_2D, sceneColor_);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glGenRenderbuffers(1, &sceneDepth_);
-  glBindRenderbuffer(GL_RENDERBUFFER, sceneDepth_);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-  glBindFramebuffer(GL_FRAMEBUFFER, sceneFbo_);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, sceneColor_, 0);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, sceneDepth_);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+  BeginTarget(sceneFbo_);
+  AttachTexture(GL_COLOR_ATTACHMENT0, sceneColor_, width, height, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE);
+  AttachRenderbuffer(GL_DEPTH_ATTACHMENT, sceneDepth_, width, height, GL_DEPTH_COMPONENT24, 0);
+  std::string problem = FinishTarget();
+  if (!problem.empty()) {
+    ReleaseFramebuffer(sceneFbo_);
+    ReleaseTexture(sceneColor_);
+    ReleaseRenderbuffer(sceneDepth_);
+    sceneWidth_ = 0;
+    sceneHeight_ = 0;
     throw GlError("the scaled render target (" + std::to_string(width) + "x" + std::to_string(height) +
-                  ") is not complete");
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+                  ") is not complete: " + problem);
+  }
   sceneWidth_ = width;
   sceneHeight_ = height;
 }
